When a check fails while the helper renderer is still running, the launcher tests can hang instead of reporting the failure. The test is left before the end event is set, so the run mode goes on waiting for a helper that nobody tells to end. The wait for the helper's records also succeeds as soon as the folder file exists, even if the folder has not been written to it yet, which can cause such a failure. A failed check should end its test promptly and let the helper finish, and the records should be read only once the folder is recorded.

Three tests keep a helper running while they look at its records. Each one creates the event kLauncherEndEvent by hand, starts the run mode with StartRunMode, waits with WaitForRecords, makes its checks, and only then calls SetEvent. The result of StartRunMode is a std::future from std::async with std::launch::async. The destructor of such a future blocks until the thread has finished.

That combination is the cause of the hang. If ASSERT_TRUE(WaitForRecords()) fails, or ASSERT_EQ(args.size(), 2u) in the first of these tests, the test body returns at once and SetEvent is never reached. The local future run is then destroyed and waits for RunRenderer. RunRenderer waits for the renderer without a time limit, and the helper waits for an event that nobody will signal.

An exception leads to the same place. The tests read Lines(FolderFile()).at(0), and at throws std::out_of_range when there is no finished line. Unwinding destroys run as well, so a small mistake in a record becomes a suite that stands still, and the message that would explain it may be buried under whatever time limit the test runner applies.

WaitForRecords makes such a failure more likely than it needs to be. It returns true as soon as fs::exists(FolderFile()) holds. A file normally exists from the moment it is opened for writing, which is before its content arrives. Lines counts a line only when its '\n' has been read, so the useful moment is the one when Lines gives at least one entry, not the one when the name appears in the folder.

Take a folder file that is still empty. Today the first poll that sees it returns true, Lines gives an empty vector, at(0) throws, and the test then blocks in the destructor of run. The same happens if the file holds part of a path without its '\n'. With the content checked, both states count as not ready: the loop sleeps 20 ms and looks again, and it returns true once the whole line is there. The existence check has to stay in front, so that a file that is not there yet is never read.

Now take an arguments file with one line where the first test expects two. Today ASSERT_EQ reports the mismatch of 1 and 2, returns, and the process stops at run. In the new form leaving the scope sets the event, the helper ends, RunRenderer returns, and the test finishes with exactly that one failure.

The cleanup has to belong to an object, because an ASSERT and an exception both leave the body without running later statements. I put the event and the future into one small class in the fixture, HeldRun. Its destructor sets the event, waits for the run if the result has not been fetched, and closes the handle. A guard around the handle alone would be fragile: declared before the future, as the handle is now, it would be destroyed after it, which is too late. Setting the event in TearDown does not work either, since the locals of the test body are destroyed before TearDown runs.

The order of the two members matters too. The event is declared first and so is created before StartRunMode launches the thread, which keeps the present guarantee that the helper has something to wait on. In the destructor, CloseHandle must come after the wait. If WaitForRecords gives up because the helper is slow to start, the helper may not have opened the event yet, and closing the last handle at that point could take the named event and its signal away. The event stays manual-reset, so a signal given before the helper waits is not lost.

On the successful path the tests call LetRendererEnd where they call SetEvent now, and then check the result as before. Once get has been called, the future is no longer valid, and waiting on it would be undefined behaviour. The destructor therefore asks valid() first. Setting an already signalled manual-reset event a second time is harmless.

One limit remains. If RunRenderer failed to return even after the helper ended, the wait in the destructor would still block, just as the future's own destructor does. A thread cannot be abandoned safely here, because it uses the registry and folders that the next test replaces. The gain is for failures during the checks, where setting the event is all that is missing.

I leave StartRunMode as it is, because the test for a renderer that cannot start needs a run without any end event. I also keep the folder file standing for both records, and the budget of 1500 polls. The helper probably writes its arguments before its folder, as the comment on WaitForRecords implies; that order is worth confirming in the helper, but this work does not make the tests depend on it any more than they already do.

No expectation is dropped or loosened. The comparison with the quoted path, the working folders, the 300 ms check that the run is still waiting, the result 0 and the empty list of message boxes all stay. A case that fails on purpose would only turn the suite red, so I would check the early exit by temporarily expecting three arguments and seeing that the test ends with a single failure. The comment at the top of the file should also say that the event is set when a test is left early.

@@ -4,8 +4,9 @@
  * program under the renderer's file name into mapped Windows folders, and environment variables
  * tell that helper where to write its arguments and its folder and which event to wait for.
  * RunRenderer blocks while the renderer runs, so tests with a running helper call it on a second
- * thread, wait for the records, check them and then set the event. Registry, module path, current
- * folder and environment belong to the whole process, hence the work in SetUp and TearDown.
+ * thread, wait for the records, check them and then set the event. The event is also set when a
+ * failed check leaves the test early, or the second thread would never end. Registry, module path,
+ * current folder and environment belong to the whole process, hence the work in SetUp and TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,36 @@
 
     // Runs the run mode on a thread, as the program's only thread would.
     static std::future<int> StartRunMode() { return std::async(std::launch::async, [] { return RunRenderer(); }); }
+    // The run mode on its thread together with the event its helper waits for. The future's own
+    // destructor waits for the thread, so a test left by a failed check or an exception would hang
+    // if nothing let the helper end; the destructor here does.
+    class HeldRun {
+    public:
+        HeldRun() = default;
+        ~HeldRun() {
+            SetEvent(m_end);
+            // The handle is closed last: a helper that is slow to start may not have opened the
+            // event yet. After get() the future is no longer valid and the run is over.
+            if (m_run.valid()) m_run.wait();
+            CloseHandle(m_end);
+        }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+        void LetRendererEnd() { SetEvent(m_end); }
+        std::future<int>& Result() { return m_run; }
+
+    private:
+        // Manual-reset and unsignalled, and created before the helper starts, so the helper has
+        // something to wait on and the signal stays set once given. Must stay before m_run.
+        HANDLE m_end = CreateEventA(nullptr, TRUE, FALSE, kLauncherEndEvent);
+        std::future<int> m_run = StartRunMode();
+    };
     // Polls 1500 times with pauses of 20 ms, about 30 seconds. The folder file stands for both
-    // records: the tests read the arguments file as soon as it is there.
+    // records: the tests read both files as soon as it holds a finished line. Its existence alone
+    // is not enough, since a file is there before its content.
     bool WaitForRecords() const {
         for (int i = 0; i < 1500; ++i) {
-            if (fs::exists(FolderFile())) return true;
+            if (fs::exists(FolderFile()) && !Lines(FolderFile()).empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -184,15 +210,12 @@
 }
 
 TEST_F(RendererLauncherTest, StartsTheRendererBesideWithItsQuotedPathAloneAndWaits) {
-    // Manual-reset and unsignalled, and created before the helper starts, so the helper has
-    // something to wait on and the signal stays set once given.
-    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, kLauncherEndEvent);
     const std::string renderer = PlaceRenderer(CurrentFolder() + "\\bin");
     pt::SetModuleFileName(CurrentFolder() + "\\bin\\Pelagor 3D Screensaver.scr");
     // Whatever the registry holds, the renderer beside the program is started.
     SetMachineText(kLauncherFirstEntry, "InstallLocation", "C:\\First");
     PlaceRenderer("C:\\First");
-    std::future<int> run = StartRunMode();
+    HeldRun run;
     ASSERT_TRUE(WaitForRecords());
     const std::vector<std::string> args = Lines(ArgsFile());
     ASSERT_EQ(args.size(), 2u);
@@ -201,45 +224,40 @@
     // The working folder is the first uninstall entry's (no "AppPath").
     EXPECT_TRUE(SameFolder(Lines(FolderFile()).at(0), "C:\\First")) << Lines(FolderFile()).at(0);
     // No time limit: the program waits as long as the renderer runs.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    SetEvent(end);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);  // the renderer ended with 7
+    EXPECT_EQ(run.Result().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    run.LetRendererEnd();
+    ASSERT_EQ(run.Result().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.Result().get(), 0);  // the renderer ended with 7
     EXPECT_TRUE(pt::MessageBoxCalls().empty());
-    CloseHandle(end);
 }
 
 TEST_F(RendererLauncherTest, AppPathIsTheWorkingFolderEvenWhenTheRendererIsElsewhere) {
-    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, kLauncherEndEvent);
     // This folder exists but holds no renderer, so the search goes on to C:\Install while
     // "AppPath" still decides the working folder.
     fs::create_directories(platform::MapPath("C:\\App"));
     SetMachineText(kLauncherAppKey, "AppPath", "C:\\App");
     SetMachineText(kLauncherFirstEntry, "InstallLocation", "C:\\Install");
     const std::string renderer = PlaceRenderer("C:\\Install");
-    std::future<int> run = StartRunMode();
+    HeldRun run;
     ASSERT_TRUE(WaitForRecords());
     EXPECT_EQ(Lines(ArgsFile()).at(0), "\"" + renderer + "\"");
     EXPECT_TRUE(SameFolder(Lines(FolderFile()).at(0), "C:\\App")) << Lines(FolderFile()).at(0);
-    SetEvent(end);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
-    CloseHandle(end);
+    run.LetRendererEnd();
+    ASSERT_EQ(run.Result().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.Result().get(), 0);
 }
 
 TEST_F(RendererLauncherTest, WithoutRegistryTheRenderersOwnFolderIsTheWorkingFolder) {
-    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, kLauncherEndEvent);
     // Found through the fixed Program Files folder. With no folder in the registry, the working
     // folder is taken from the renderer's own path.
     const std::string renderer = PlaceRenderer("C:\\Program Files\\Pelagor 3D Screensaver");
-    std::future<int> run = StartRunMode();
+    HeldRun run;
     ASSERT_TRUE(WaitForRecords());
     EXPECT_EQ(Lines(ArgsFile()).at(0), "\"" + renderer + "\"");
     EXPECT_TRUE(SameFolder(Lines(FolderFile()).at(0), GetFolderOfPath(renderer)));
-    SetEvent(end);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
-    CloseHandle(end);
+    run.LetRendererEnd();
+    ASSERT_EQ(run.Result().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.Result().get(), 0);
 }
 
 TEST_F(RendererLauncherTest, MissingRendererShowsTheReinstallBox) {
